The pixel checks on the FFT display's overlays should say more and cover more. When two window images differ, a failing check reports only a false value, with no hint of which pixels differ. The zoom box test checks only the top and bottom of the frame, although its comment speaks of every edge pixel and of the plot coming back. Failures should tell where the images differ. The tests should also cover the whole frame, a box released too small to zoom, and a smart tool moved by mouse or arrow keys and then switched off.

The overlays of this display, the zoom box and the smart tool, are drawn straight over a finished plot and have to be taken off again without a repaint. The only convincing test of that compares window images before and after. The tests already do this in places, but the comparison gives poor reports and some of the claims in the comments are not checked.

The first weakness is SamePixels. It returns a bool as soon as one pixel differs, so a failing EXPECT_TRUE prints only that the value was false. Whoever reads that cannot tell a stray pixel of the cross-hair from a text box that was never restored, and has to add temporary output to find out.

The second weakness is its position. SamePixels sits in FftSmartTool, which derives from FftMouse, so the zoom box test, which belongs to FftMouse, cannot use it. That test keeps its own counters, inverted and edge, and a failure there yields two numbers and no coordinates.

The third weakness is coverage. The zoom box loop runs x from box.left to box.right and takes y only from box.top and box.bottom. With the asserted width of 80 this makes 81 pixels on each of two rows, so edge is 162. The two vertical sides are never read. If they were drawn dotted, inverted would still be 162 and the test would pass, although its comment promises every pixel of the edge.

The same comment says that drawing the box again brings the plot back, yet the test ends with a Release at 80 pixels across, well past the size at which a box zooms. After that the plot shows another range, so a comparison with the image from before would be meaningless. The claim needs a gesture that ends without a zoom.

I move SamePixels up into FftMouse and let it return ::testing::AssertionResult. That type works inside EXPECT_TRUE and EXPECT_FALSE exactly as the bool does, so the existing calls stay as they are. The alternative is a plain count of differing pixels compared with 0, but that would still leave out the position, which is the most useful part, and it would force every call to be rewritten.

The new SamePixels visits the whole image instead of stopping at the first difference. It counts the differing pixels, keeps the rectangle that encloses them and remembers the first one. Suppose two images differ only at (120, 90), black in the first and white in the second. Today the check says false. With the new code it adds that 1 pixel differs, within (120, 90) to (120, 90), and that the first has (0, 0, 0) against (255, 255, 255). A size mismatch gets its own message with both sizes. Equal images carry a text as well, because a failing EXPECT_FALSE needs an explanation just as much.

Colours are printed as red, green and blue through GetRValue and its companions. A hexadecimal manipulator is no help here, since each insertion into an AssertionResult goes through a fresh message and the setting would be lost before the number arrives. A small text helper avoids that and serves both checks.

For the frame I add InvertedFrame, which takes the image before, the image with the box and the box itself. It walks the two rows including the corners and then the two columns without them, so no corner is counted twice. The expected colour is the same expression as today, the complement of the old pixel masked to 24 bits. Nothing that the old loop checked is lost, because the same two rows are still read in full. The sides should pass, since the comment describes a solid inverting frame and the corners are already checked, so they are known to be inverted only once.

The new zoom test uses one press and three moves, to boxes of 80 by 60, 45 by 40 and 10 by 30. At each size the box in the display must be an inverted frame relative to the untouched image. The shrinking order matters, because each older frame has its right and bottom sides outside the newer one, where a missed erase stays on the screen. The release happens at 10 by 30, the size that the test above already establishes as not zooming. The frequency maximum must then be unchanged and the image must equal the one from the start.

I assert the width of each box before looking at its pixels. Without this, a degenerate rectangle with right less than left and bottom less than top would make InvertedFrame visit nothing and succeed, which would hide a real fault. The existing assertion of 80 serves the same purpose in the first test and stays.

For the smart tool I add a drag through the real mouse slots. The tool is switched on and painted first, because the cross-hair is presumably drawn by the host's repaint after the command, and a drag before that could invert a cross-hair that is not there. The press lands on the tool's centre, which must give drag mode 6, and five moves carry it 25 pixels across and 30 pixels down, or up where there is no room below. The position must follow. The image must differ from the plain plot, and after the tool is switched off it must be the plain plot again.

The arrow key test gets the same ending. It now presses only right and down, so a wrong sign for the other two keys would go unnoticed. I add left and up and expect the point back at its first pixel. Then the tool is switched off and the window compared with the image taken before it was switched on. I do not compare with the painted tool after the return trip, since that would also pin the drawing order of its parts, which is not the matter here.

What these tests should pin down is that an overlay is exact while it is shown and leaves no mark once it is gone. The new expectations rest on drag mode 6 following the pointer in both directions and on keys 0x25 and 0x26 mirroring 0x27 and 0x28, which probably holds but still has to be confirmed by a run. The only new include is algorithm, for std::min and std::max.

@@ -1,5 +1,6 @@
 // The pointer over the FFT display: the hit test, dragging tick labels and axis lines, the zoom box, the
 // rate arrows and the offset controls.
+#include <algorithm>
 #include <string>
 
 #include "fft_test_support.h"
@@ -26,6 +27,58 @@
     void Press(int x, int y) { fft->MouseButton(1, 1, 0, x, y); }
     void Move(int x, int y) { fft->MouseMove(0, x, y); }
     void Release(int x, int y) { fft->MouseButton(1, 0, 0, x, y); }
+    // A pixel's colour as red, green and blue, for the messages of the checks below.
+    static std::string ColourText(COLORREF c) {
+        return "(" + std::to_string(platform::gui::GetRValue(c)) + ", " +
+               std::to_string(platform::gui::GetGValue(c)) + ", " + std::to_string(platform::gui::GetBValue(c)) + ")";
+    }
+    // Whether two window images are alike; if not, how many pixels differ, where, and the first one's colours.
+    static ::testing::AssertionResult SamePixels(const platform::gui::Bitmap& a, const platform::gui::Bitmap& b) {
+        if (a.Width() != b.Width() || a.Height() != b.Height())
+            return ::testing::AssertionFailure() << "sizes differ: " << a.Width() << " x " << a.Height() << " against "
+                                                 << b.Width() << " x " << b.Height();
+        int count = 0;
+        Point first{};
+        Rect box{};  // inclusive
+        for (int y = 0; y < a.Height(); ++y)
+            for (int x = 0; x < a.Width(); ++x) {
+                if (a.GetPixel(x, y) == b.GetPixel(x, y)) continue;
+                if (count++ == 0) {
+                    first = {x, y};
+                    box = {x, y, x, y};
+                }
+                box.left = std::min<int>(box.left, x);
+                box.right = std::max<int>(box.right, x);
+                box.bottom = y;
+            }
+        if (count == 0) return ::testing::AssertionSuccess() << "the images are the same";
+        return ::testing::AssertionFailure()
+               << count << " pixel(s) differ, within (" << box.left << ", " << box.top << ") to (" << box.right << ", "
+               << box.bottom << "); the first has " << ColourText(a.GetPixel(first.x, first.y)) << " against "
+               << ColourText(b.GetPixel(first.x, first.y));
+    }
+    // Whether every pixel on the four sides of box (inclusive) shows the inverse of its colour before.
+    static ::testing::AssertionResult InvertedFrame(const platform::gui::Bitmap& before,
+                                                    const platform::gui::Bitmap& shown, const Rect& box) {
+        int wrong = 0;
+        std::string first;
+        const auto check = [&](int x, int y) {
+            const COLORREF inverse = ~before.GetPixel(x, y) & 0xFFFFFFu;
+            if (shown.GetPixel(x, y) == inverse || wrong++ > 0) return;
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") with " +
+                    ColourText(shown.GetPixel(x, y)) + " for " + ColourText(inverse);
+        };
+        for (int x = box.left; x <= box.right; ++x) {
+            check(x, box.top);
+            check(x, box.bottom);
+        }
+        for (int y = box.top + 1; y < box.bottom; ++y) {
+            check(box.left, y);
+            check(box.right, y);
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess() << "the whole frame is inverted";
+        return ::testing::AssertionFailure() << wrong << " pixel(s) not inverted, the first " << first;
+    }
     Source tone{u"Tone", kTime, kVoltage, Sampled(512, 2500, Tone)};
 };
 
@@ -127,16 +180,28 @@
     Press(c.x - 40, c.y - 30);
     Move(c.x + 40, c.y + 30);
     const platform::gui::Bitmap shown = window->GetBackingImage();
-    const Rect box = fft->zoomBox;
-    ASSERT_EQ(box.right - box.left, 80);
-    int inverted = 0, edge = 0;
-    for (int x = box.left; x <= box.right; ++x)
-        for (const int y : {box.top, box.bottom}) {
-            ++edge;
-            inverted += shown.GetPixel(x, y) == (~before.GetPixel(x, y) & 0xFFFFFFu);
-        }
-    EXPECT_EQ(inverted, edge);
+    ASSERT_EQ(fft->zoomBox.right - fft->zoomBox.left, 80);
+    EXPECT_TRUE(InvertedFrame(before, shown, fft->zoomBox));
     Release(c.x + 40, c.y + 30);
+}
+
+// A box that shrinks while it is dragged takes its older frames away, and released too small to zoom it leaves
+// the plot as it was, pixel for pixel.
+TEST_F(FftMouse, AZoomBoxReleasedTooSmallLeavesThePlotAsItWas) {
+    const Point c = DisplayBase::RectCenter(fft->plotArea);
+    platform::gui::testing::RunUntilIdle();
+    const platform::gui::Bitmap before = window->GetBackingImage();
+    const double maximum = fft->frequency.maximum;
+    const Point corner{c.x - 40, c.y - 30};
+    Press(corner.x, corner.y);
+    for (const Point& size : {Point{80, 60}, Point{45, 40}, Point{10, 30}}) {
+        Move(corner.x + size.x, corner.y + size.y);
+        ASSERT_EQ(fft->zoomBox.right - fft->zoomBox.left, size.x);
+        EXPECT_TRUE(InvertedFrame(before, window->GetBackingImage(), fft->zoomBox)) << "width " << size.x;
+    }
+    Release(corner.x + 10, corner.y + 30);
+    EXPECT_EQ(fft->frequency.maximum, maximum);
+    EXPECT_TRUE(SamePixels(window->GetBackingImage(), before));
 }
 
 TEST_F(FftMouse, RateArrowsAndOffsetControls) {
@@ -171,13 +236,6 @@
 
 class FftSmartTool : public FftMouse {
 protected:
-    static bool SamePixels(const platform::gui::Bitmap& a, const platform::gui::Bitmap& b) {
-        if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
-        for (int y = 0; y < a.Height(); ++y)
-            for (int x = 0; x < a.Width(); ++x)
-                if (a.GetPixel(x, y) != b.GetPixel(x, y)) return false;
-        return true;
-    }
     FFTInput& In() { return fft->inputs[0]; }
 };
 
@@ -217,6 +275,26 @@
     EXPECT_TRUE(SamePixels(window->GetBackingImage(), withTool));
     fft->ToolBarCommand(11, 0);
     EXPECT_FALSE(In().firstMarker);
+    EXPECT_TRUE(SamePixels(window->GetBackingImage(), before));
+}
+
+// Dragged by its centre the tool follows the pointer both ways, and what it passed over comes back.
+TEST_F(FftSmartTool, DraggedOverThePlotAndSwitchedOffItLeavesNoTrail) {
+    platform::gui::testing::RunUntilIdle();
+    const platform::gui::Bitmap before = window->GetBackingImage();
+    platform::gui::SetCursorPos(200, 100);
+    fft->ToolBarCommand(11, 0);
+    Paint();  // as the host repaints after the command
+    const Point p = In().markerPixels[0];
+    const int step = p.y + 30 < fft->plotArea.bottom ? 6 : -6;
+    Press(p.x, p.y);
+    ASSERT_EQ(fft->dragMode, 6);
+    for (int k = 1; k <= 5; ++k) Move(p.x + 5 * k, p.y + step * k);
+    Release(p.x + 25, p.y + step * 5);
+    EXPECT_EQ(In().markerPixels[0].x, p.x + 25);
+    EXPECT_EQ(In().markerPixels[0].y, p.y + step * 5);
+    EXPECT_FALSE(SamePixels(window->GetBackingImage(), before));
+    fft->ToolBarCommand(11, 0);
     EXPECT_TRUE(SamePixels(window->GetBackingImage(), before));
 }
 
@@ -258,6 +336,8 @@
 namespace {
 
 TEST_F(FftSmartTool, ArrowKeysMoveTheFrontPointByOnePixel) {
+    platform::gui::testing::RunUntilIdle();
+    const platform::gui::Bitmap before = window->GetBackingImage();
     platform::gui::SetCursorPos(200, 100);
     fft->ToolBarCommand(11, 0);
     Paint();
@@ -268,6 +348,13 @@
     EXPECT_EQ(In().markerPixels[0].x, p.x + 1);
     EXPECT_EQ(In().markerPixels[0].y, p.y + 1);
     EXPECT_EQ(fft->frequency.maximum - fft->frequency.minimum, range);  // the axis stays
+    // Left and up bring it back, and switched off it leaves no pixel of the places it stood at.
+    fft->KeyDown(0x25, 0, 0);
+    fft->KeyDown(0x26, 0, 0);
+    EXPECT_EQ(In().markerPixels[0].x, p.x);
+    EXPECT_EQ(In().markerPixels[0].y, p.y);
+    fft->ToolBarCommand(11, 0);
+    EXPECT_TRUE(SamePixels(window->GetBackingImage(), before));
 }
 
 }  // namespace
